When one of the JSON reader tests fails, the output often doesn't say what the reader produced. A mismatch between two sample records is reported as raw bytes, so nobody can tell which field is wrong. Cases that expect a malformed document, a wrong type or a wrong top-level value to be refused print just the input when it is accepted, and the empty and blank documents print as nothing visible. Failures should show records field by field, show what an accepted input was read as, and make blank input recognisable. What the tests accept or refuse must stay the same.

Sample has a defaulted operator==, and the comment above it says a table row also checks that the fields it does not mention kept their defaults. That makes the comparison strict, but neither record type has a printer. GoogleTest falls back to dumping the bytes of a type it cannot print, so a mismatch on one field comes out as two hex blocks. For a record made of strings, vectors and a map, those bytes are mostly pointers and sizes. They reveal almost nothing about the field that differs.

The rejection checks have a related gap. When ASSERT_FALSE(sample.has_value()) fails, the reader accepted something it should have refused, and the most useful fact is the value it made of it. The present lines stream only c.json, text or c.text. The value is there at that moment, because the assertion fails exactly when the result holds one, yet nothing prints it.

The syntax loop has a third problem. Its first two inputs are "" and "   ", and the assertions stream text unquoted. A failure on either leaves an empty-looking message, and the two cannot be told apart.

I fix the first problem with PrintTo overloads for Inner and Sample, placed beside the types. GoogleTest finds PrintTo through argument-dependent lookup, so the overloads have to live in the same namespace as the records. This covers direct comparisons, and it also covers records inside a std::vector, because GoogleTest prints container elements through the same mechanism. Writing a field-by-field message at each assertion instead would repeat the list of members and would not help with vectors. An operator<< would also work, but PrintTo says plainly that this output exists for the tests.

The Sample printer writes all nine fields, defaults included. Printing only the fields that differ from a default Sample would be shorter, but an unexpected default is itself a likely failure, and a missing name is easy to overlook. Each value goes through ::testing::PrintToString, which quotes strings, writes booleans as words and already handles optionals, vectors and maps. The labels are the lowercase JSON names, so the output can be compared with the input by eye.

Take the input {"count": 1.0}, and suppose a regression let it through as the integer 1. Under the present lines the custom part of the failure is just {"count": 1.0}. Under the new ones it is followed by a line starting read as {text: "", count: 1, ratio: 0, flag: false, and going on through the remaining fields. That shows at once that the number was converted to 1 and that the neighbouring fields were left alone. For the blank input "   ", the message changes from three bare spaces to the quoted string followed by what it parsed as.

Dereferencing the result in the streamed text needs care, because *sample on a failed result is undefined behaviour. It is safe here because GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE on has_value() fails only when a value is present. The syntax loop relies on the same fact for json->dump(), and I say so in its comment. The assertions stay ASSERTs, since the lines after them call error(), which needs the opposite state.

In the syntax loop I build the quoted text once and use it in all three assertions, so the checks on the message prefix and on the library tag also identify blank input. One limit remains: dump() writes a non-finite number as null, so if 1e400 were ever accepted as infinity it would appear as [null]. That still shows that the document was accepted, which is the failure being reported. For the typed records I leave the input unquoted, because quoting would escape every double quote in the JSON and make it harder to read.

The printers need a check of their own, because a field left out of them would go unnoticed until someone needed it. One test fills every field but the two optionals with a recognisable value and looks for each label together with its value, except for those two, where it looks for the label alone. A second test pins that an optional holding 0 or false prints differently from an empty one. Without that, a record that confuses absent with zero would fail while showing two identical lines. I compare those strings with each other instead of fixing the text GoogleTest uses for an empty optional, since that wording belongs to the library.

The only new include is <ostream>, for the stream parameter of PrintTo. Doubles are compared exactly, while the number of digits printed is up to GoogleTest, so two very close values could probably still look alike with some versions. That affects only the display. All the existing conditions and matchers keep their arguments, so the same inputs pass and fail as before.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,26 @@
   bool operator==(const Sample&) const = default;
 };
 
+// GoogleTest dumps the bytes of a type it cannot print. These overloads make a failure show the
+// fields instead, labelled with their JSON names. GoogleTest finds them through argument-dependent
+// lookup, so they have to stay in the same namespace as the records.
+void PrintTo(const Inner& inner, std::ostream* os) {
+  *os << "{name: " << ::testing::PrintToString(inner.Name) << "}";
+}
+
+// Prints the fields at their defaults too, since an unexpected default may be what went wrong.
+void PrintTo(const Sample& sample, std::ostream* os) {
+  *os << "{text: " << ::testing::PrintToString(sample.Text);
+  *os << ", count: " << ::testing::PrintToString(sample.Count);
+  *os << ", ratio: " << ::testing::PrintToString(sample.Ratio);
+  *os << ", flag: " << ::testing::PrintToString(sample.Flag);
+  *os << ", maybe: " << ::testing::PrintToString(sample.Maybe);
+  *os << ", maybe_flag: " << ::testing::PrintToString(sample.MaybeFlag);
+  *os << ", numbers: " << ::testing::PrintToString(sample.Numbers);
+  *os << ", weights: " << ::testing::PrintToString(sample.Weights);
+  *os << ", items: " << ::testing::PrintToString(sample.Items) << "}";
+}
+
 // The header's templates are defined before this overload, so they find it through
 // argument-dependent lookup; it has to stay in the same namespace as Inner. Passing path on is
 // what lets an error name a nested place such as items[1].name.
@@ -85,12 +106,15 @@
   for (const char* text : {"", "   ", "[1,", "{\"a\":1", "{'a':1}", "[] []", "{\"a\":1}x", "[01]", "[1.]", "[NaN]",
                            "[1e400]", "[\"\\x\"]"}) {
     auto json = ParseJson(text);
+    // Quoted, because the empty and blank texts would otherwise print as nothing visible.
+    const std::string shown = ::testing::PrintToString(text);
     // Has to be an ASSERT: calling error() on a result that holds a value is undefined behaviour.
-    ASSERT_FALSE(json.has_value()) << text;
-    EXPECT_THAT(json.error().message, StartsWith("json: ")) << text;
+    // The streamed dump() is evaluated only on failure, when there is a value to show.
+    ASSERT_FALSE(json.has_value()) << shown << " parsed as " << json->dump();
+    EXPECT_THAT(json.error().message, StartsWith("json: ")) << shown;
     // The JSON library starts its exception texts with this tag; messages must reach callers
     // without it.
-    EXPECT_THAT(json.error().message, ::testing::Not(HasSubstr("[json.exception"))) << text;
+    EXPECT_THAT(json.error().message, ::testing::Not(HasSubstr("[json.exception"))) << shown;
   }
 }
 
@@ -274,7 +298,7 @@
   };
   for (const auto& c : cases) {
     auto sample = ReadSample(c.json);
-    ASSERT_FALSE(sample.has_value()) << c.json;
+    ASSERT_FALSE(sample.has_value()) << c.json << "\nread as " << ::testing::PrintToString(*sample);
     EXPECT_THAT(sample.error().message, HasSubstr(c.error)) << c.json;
   }
 }
@@ -284,7 +308,7 @@
   // field.
   for (const char* text : {"[]", "1", "\"x\"", "true"}) {
     auto sample = ReadSample(text);
-    ASSERT_FALSE(sample.has_value()) << text;
+    ASSERT_FALSE(sample.has_value()) << text << "\nread as " << ::testing::PrintToString(*sample);
     EXPECT_THAT(sample.error().message, HasSubstr("into value of type object")) << text;
   }
 }
@@ -309,7 +333,7 @@
   };
   for (const auto& c : cases) {
     auto samples = ParseArrayDocument<Sample>(c.text);
-    ASSERT_FALSE(samples.has_value()) << c.text;
+    ASSERT_FALSE(samples.has_value()) << c.text << "\nread as " << ::testing::PrintToString(*samples);
     EXPECT_THAT(samples.error().message, HasSubstr(c.error)) << c.text;
   }
 }
@@ -326,5 +350,29 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST(SamplePrinterTest, ShowsEveryFieldByName) {
+  const std::string shown = ::testing::PrintToString(With([](Sample& s) {
+    s.Text = "a";
+    s.Count = 3;
+    s.Ratio = 0.5;
+    s.Flag = true;
+    s.Numbers = {1, 2};
+    s.Weights = {{"b", 2}};
+    s.Items = {Inner{"x"}};
+  }));
+  // How an optional is written is up to GoogleTest, so only the labels of those two are checked.
+  for (const char* part : {"text: \"a\"", "count: 3", "ratio: 0.5", "flag: true", "maybe: ", "maybe_flag: ",
+                           "numbers: { 1, 2 }", "weights: { (\"b\", 2) }", "items: { {name: \"x\"} }"}) {
+    EXPECT_THAT(shown, HasSubstr(part));
+  }
+}
+
+TEST(SamplePrinterTest, TellsZeroFromAbsent) {
+  // If these printed alike, a failed comparison could show two identical records.
+  const std::string absent = ::testing::PrintToString(Sample{});
+  EXPECT_NE(::testing::PrintToString(With([](Sample& s) { s.Maybe = 0; })), absent);
+  EXPECT_NE(::testing::PrintToString(With([](Sample& s) { s.MaybeFlag = false; })), absent);
+}
+
 }  // namespace
 }  // namespace velmora::types
